The interrupt test for strixel-cli only covers a destination that already exists. An interrupted conversion into a folder without that file should leave the folder empty, and this needs checking for SIGINT, SIGTERM and SIGHUP too.

The existing test can also blame the program wrongly. If a conversion finishes before it is caught, it has replaced the old file, yet the next attempt still expects the old content. Each attempt should start from the same destination state, and a conversion that has already ended must not count as one stopped mid-write. Existing checks must stay.

The interrupt test writes `kOldContent` to `out.h` once per signal, then calls `StopMidWrite` up to five times until a conversion is caught with its temporary file in place. After that it sends the signal, resumes the process and checks three things: how the process ended, which names are in the folder, and what `out.h` contains. All of this assumes that a destination existed beforehand. The other ordinary case, a first conversion into an empty folder, is not covered.

That case deserves its own check because its expected result differs. With an old file, the folder must still hold exactly `out.h`. Without one, the correct result is an empty folder, because a conversion that never completed has nothing to deliver. A leftover partial `out.h` would be worse here than in the first case, since a build could pick it up as a finished header.

The retry loop also has a flaw that matters more once there are two starting states. `StopMidWrite` returns `std::nullopt` when the conversion ended first, and a conversion that ended successfully has replaced `out.h`. The loop then tries again without restoring the file. Suppose the first attempt finishes and the second is caught and interrupted with SIGINT. The program rightly leaves `out.h` as it was when the second attempt began, which is the converted text, but the test compares it with `"old content\r\n"` and fails. For a test without an old file, the same sequence would leave an `out.h` from the first attempt, and the folder would not be empty.

I therefore put the loop into `CatchMidWrite`, which takes the old content as an optional string and prepares the destination before every attempt. It removes `out.h` and writes the old content back only if there is some. In the sequence above, the second attempt now starts from `"old content\r\n"` again, so the final comparison tests the interrupt and not the history of the attempts. `std::filesystem::remove` simply returns false when the file is absent, so the first attempt in a fresh folder needs no special treatment. The limit of five attempts stays.

A new `TempFolder` for each attempt would also give a clean start, but the test needs the folder afterwards to inspect it, so the helper would have to hand back both the folder and the process. `TempFolder` cannot be copied, which makes that awkward. Resetting the single file that a finished conversion replaces is simpler.

There is a second weak point in `StopMidWrite`. After SIGSTOP it calls `waitpid` with `WUNTRACED`, which returns both for a stopped child and for one that has ended, but the status is not examined. If the child ends just before the stop arrives, that call reaps it, and the function goes on to signal a pid that no longer belongs to it. If such a child had also left its temporary file behind, the function would even return its pid as a stopped conversion. Checking `WIFSTOPPED(status)` straight after the wait settles this: an exit status of 0 now gives `std::nullopt` at once, while a real stop goes on to the temporary file check as before.

The two tests share the step that sends the signal, continues the process and examines its status, so I move that into `ExpectEndsBySignal`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `waitpid` therefore still ends the test before the folder is inspected, as it does today. The big picture moves into `WriteBigPicture`, which keeps the 16384 by 8192 size and the comment that explains it.

The new test runs through the same three signals with no old content and expects `folder.Names()` to equal an empty vector. That one comparison covers a leftover temporary file and a partial `out.h` alike. It relies on the program writing through a temporary file even when no destination exists. That is probably so, since replacing a file by way of a temporary one rarely depends on whether the target is there, but it has to be confirmed by running the test. If it were not so, the test would stop with "never caught writing" and not pass by accident.

The cost is a second large bitmap and three more interrupted conversions. I accept that, because a smaller picture would make it harder to catch the program while it writes. The comment at the top of the file also has to change, as it speaks only of an old destination that stays.

@@ -1,11 +1,13 @@
-// An interrupt while strixel-cli writes a big text: the old destination
-// stays, no temporary file is left, and the program ends by that signal.
+// An interrupt while strixel-cli writes a big text: the destination stays as
+// it was, old file or none, no temporary file is left, and the program ends by
+// that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 
 #include "bmp_builder.h"
@@ -42,6 +44,7 @@
     if (!HasTemporaryFile(folder)) continue;
     kill(child, SIGSTOP);
     waitpid(child, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return std::nullopt;
     if (HasTemporaryFile(folder)) return child;
     kill(child, SIGCONT);
     waitpid(child, &status, 0);
@@ -50,25 +53,57 @@
   return std::nullopt;
 }
 
+// Tries a few times to stop a conversion mid-write. Each attempt starts from
+// the same destination, as one that ended first has replaced it.
+std::optional<pid_t> CatchMidWrite(const TempFolder& folder, const std::string& source,
+                                   const std::optional<std::string>& oldContent) {
+  std::optional<pid_t> child;
+  for (int attempt = 0; attempt < 5 && !child; ++attempt) {
+    std::filesystem::remove(folder.Path("out.h"));
+    if (oldContent) folder.Write("out.h", *oldContent);
+    child = StopMidWrite(folder, source);
+  }
+  return child;
+}
+
+// Sends the signal to a stopped conversion and lets it go on to its end.
+void ExpectEndsBySignal(pid_t child, int signalNumber) {
+  kill(child, signalNumber);
+  kill(child, SIGCONT);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
+}
+
+// 16 MB of picture, 85 MB of text: long enough to be caught writing.
+std::string WriteBigPicture(const TempFolder& pictures) {
+  return pictures.Write("big.bmp", MakeBmp(BlankDrawing(16384, 8192)));
+}
+
 TEST(Interrupts, AnInterruptMidWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempFolder pictures;
-  // 16 MB of picture, 85 MB of text: long enough to be caught writing.
-  const std::string source = pictures.Write("big.bmp", MakeBmp(BlankDrawing(16384, 8192)));
+  const std::string source = WriteBigPicture(pictures);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     TempFolder folder;
-    folder.Write("out.h", kOldContent);
-    std::optional<pid_t> child;
-    for (int attempt = 0; attempt < 5 && !child; ++attempt) child = StopMidWrite(folder, source);
+    const std::optional<pid_t> child = CatchMidWrite(folder, source, kOldContent);
     ASSERT_TRUE(child.has_value()) << "never caught writing";
-    kill(*child, signalNumber);
-    kill(*child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(*child, &status, 0), *child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBySignal(*child, signalNumber));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.h"}) << "signal " << signalNumber;
     EXPECT_EQ(ReadText(folder.Path("out.h")), kOldContent) << "signal " << signalNumber;
   }
 }
 
+TEST(Interrupts, AnInterruptMidWriteWithoutAnOldFileLeavesNoFile) {
+  TempFolder pictures;
+  const std::string source = WriteBigPicture(pictures);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    TempFolder folder;
+    const std::optional<pid_t> child = CatchMidWrite(folder, source, std::nullopt);
+    ASSERT_TRUE(child.has_value()) << "never caught writing";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBySignal(*child, signalNumber));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "signal " << signalNumber;
+  }
+}
+
 }  // namespace
 }  // namespace strixel
